The catalog check reports blocks that share a code, but only when the stored codes are equal. Two codes that differ only in capital letters drawn the same in Latin and Cyrillic, such as a Latin M against a Cyrillic М, pass without a word, though nobody can tell them apart on screen. Report such blocks as a warning, once for every set of codes that read alike. Give the rowid of each block and make clear which letters are the Cyrillic ones, so that the maintainer can see which code to correct. Exact duplicates stay reported as they are today.

The duplicate check works on stored values. The comment at the top of CheckDuplicateCodes says that GROUP BY compares them, so two codes form a group only when their characters are the same. A Latin M is U+004D and a Cyrillic М is U+041C, so codes that look identical in print can land in two groups of one. Nothing else in Run's sequence of CheckIndexes, CheckBlocks, CheckDuplicateCodes and CheckEmptyCategories is named for that situation.

This matters because codes are typed by hand on a keyboard that switches between two alphabets. The person who made the mistake cannot see it afterwards, since both spellings are drawn the same. The program's code search probably compares characters, apart from ASCII case, so it lists only the block whose alphabet matches what was typed. That consequence is what the message should state.

Take a table with MK1-03 in Latin letters at rowid 4, and the same code with a Cyrillic М at rowid 17. Under the present grouping these are two different values, each used once, so the duplicate check stays silent. With the new check both reduce to the Latin MK1-03, the group holds two distinct codes, and one warning appears with the place "blocks MK1-03 (rowid 4), \u041cK1-03 (rowid 17)". The escape shows at once that rowid 17 is the one with the Cyrillic letter.

I considered warning about any single code that mixes the two alphabets. That is easier to compute, but it flags codes that may be deliberate and collide with nothing. It also misses a code written wholly in Cyrillic beside its Latin twin. Comparing codes with each other reports only actual collisions. I also keep this out of CheckBlockCode, because the catalog import calls that function on each block's code, and its results should not change for a question that concerns the whole table.

The comparison has to happen in SQL. The catalog check promises to run in bounded memory, with blocks streamed, so keeping a map of all codes in the checker would break that promise. LatinKeySql therefore builds an expression that wraps IDENT in one replace call for each pair in kLookAlikes, and the query groups by that expression. SQLite does the grouping, and the checker receives only the groups worth reporting. I write the Cyrillic letters as char(1040) and so on, which keeps the SQL text plain ASCII.

The HAVING clause counts distinct IDENT values rather than rows. If MK1-03 is stored twice in identical Latin letters, at rowids 4 and 9, the group has two rows but one distinct code, so the new check says nothing and the case stays with the duplicate check. If a Cyrillic variant sits at rowid 17 as well, both checks speak, and each is right: one code is repeated, and another one resembles it. The new warning then lists all three rowids.

I restrict the query to values whose typeof is text. In a column without text affinity, the integer 12 and the text '12' can both exist. They are distinct values, yet replace turns both into the same text, so without the restriction they would be reported as differing in letters, which is false. The same condition leaves out NULL codes, which the comment in CheckDuplicateCodes says are already reported as missing-code.

The table holds eleven pairs: A, B, C, E, H, K, M, O, P, T and X with their Cyrillic counterparts. I leave out Y and У, because their shapes differ in most fonts and the message says that the letters look the same. The pairs are capitals, in line with codes being kept in upper case. Letters without a twin, such as Б, pass through unchanged, so БM-1 with a Latin M and БМ-1 with a Cyrillic М still meet under one key.

Display needs its own care, because printing both codes plainly would give a warning that names the same text twice. ShowAlphabets first runs the text through Printable, so that a control character cannot break the line, and then writes each Cyrillic letter of the table as \u and four hex digits. It can run over the whole concatenated list, since the "(rowid 17)" parts contain no Cyrillic. The message explains the notation, so the reader does not have to guess it.

I make this a warning rather than an error. The program can still hold and show both blocks, and two such codes are suspicious rather than certainly wrong. The severity also has a practical effect: the command-line tool returns its fault status only when the check counts errors, so a catalog that passes today keeps its status and gains only a line in the report. The kind is look-alike-code, a new fixed word that scripts can select.

Each problem covers several rows and several codes, so I leave its code and rowid fields unset and fill in only the file and the column. Picking one code to represent the group would suggest that this block is the faulty one, which the check cannot know. The rowids are in the place text. The call goes directly after CheckDuplicateCodes, inside the branch that runs only when the schema is complete, because the query names BLOCKS and IDENT. The comment in CheckDuplicateCodes should also say where codes that only look equal are handled.

A test should insert the Latin and Cyrillic spellings of MK1-03 and expect one look-alike-code warning whose place holds both rowids and the \u041c escape. A second case should store one Latin code twice and expect duplicate-code without the new kind. A third should use codes that differ in a letter without a twin, such as Б against B, and expect silence. It still has to be checked that the existing clean test catalog holds no such pair by accident.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,48 @@
     // Covers the C0 controls below 0x20, DEL (0x7F) and the C1 controls 0x80-0x9F; tab counts as
     // well, so a tab inside a block code is reported.
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// Capital letters drawn the same in Cyrillic and Latin. Only capitals, since codes are kept in
+// upper case.
+struct LookAlike {
+    char16_t cyrillic;
+    char latin;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u0410', 'A'}, {u'\u0412', 'B'}, {u'\u0421', 'C'}, {u'\u0415', 'E'},
+    {u'\u041D', 'H'}, {u'\u041A', 'K'}, {u'\u041C', 'M'}, {u'\u041E', 'O'},
+    {u'\u0420', 'P'}, {u'\u0422', 'T'}, {u'\u0425', 'X'},
+};
+
+// The SQL expression of IDENT with each Cyrillic letter of kLookAlikes replaced by its Latin twin,
+// so that codes which read alike give equal texts.
+std::string LatinKeySql()
+{
+    std::string key = "IDENT";
+    for (const LookAlike& pair : kLookAlikes)
+        key = "replace(" + key + ", char(" + std::to_string(static_cast<int>(pair.cyrillic)) +
+              "), '" + pair.latin + "')";
+    return key;
+}
+
+// As Printable, with each Cyrillic letter of kLookAlikes written as \uNNNN, so that codes which
+// read alike can be told apart in a message.
+QString ShowAlphabets(const QString& text)
+{
+    const QString line = Printable(text);
+    QString shown;
+    for (const QChar c : line) {
+        bool hasTwin = false;
+        for (const LookAlike& pair : kLookAlikes)
+            hasTwin = hasTwin || pair.cyrillic == c.unicode();
+        if (hasTwin)
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // A file of bytes above 0x7F that is valid UTF-8 is UTF-8: Russian text in
@@ -116,6 +159,7 @@
     void CheckBlocks();
     void CheckBlock(const TSQLiteRowView& row);
     void CheckDuplicateCodes();
+    void CheckLookAlikeCodes();
     void CheckCrateTypes();
     void CheckEmptyCategories();
 
@@ -564,7 +608,8 @@
 
 void CatalogChecker::CheckDuplicateCodes()
 {
-    // GROUP BY compares the stored values, and NULL codes are left out since CheckBlock already
+    // GROUP BY compares the stored values, so codes that only look equal are left to
+    // CheckLookAlikeCodes. NULL codes are left out since CheckBlock already
     // reports them as missing-code. group_concat lists the rowids, for example "4, 17", which go
     // into the place.
     database_->StreamRows(
@@ -590,6 +635,30 @@
         });
 }
 
+void CatalogChecker::CheckLookAlikeCodes()
+{
+    // Counting distinct codes leaves a group of exact duplicates to CheckDuplicateCodes. Only
+    // texts are compared: replace would turn the number 12 and the text '12' into equal texts,
+    // though they do not differ in letters.
+    database_->StreamRows(
+        "SELECT group_concat(IDENT || ' (rowid ' || rowid || ')', ', ') FROM BLOCKS "
+        "WHERE typeof(IDENT) = 'text' GROUP BY " +
+            LatinKeySql() + " HAVING count(DISTINCT IDENT) > 1",
+        {}, [&](const TSQLiteRowView& row) {
+            // The problem spans several codes and rows, so its code and rowid stay unset.
+            CatalogProblem problem = Problem(
+                CheckSeverity::Warning, "look-alike-code",
+                QStringLiteral("blocks %1").arg(ShowAlphabets(ReadStoredValue(row, 0).text)),
+                QStringLiteral("the codes differ only in letters that look the same in Latin and "
+                               "Cyrillic (the Cyrillic ones are shown as \\uNNNN): the window "
+                               "shows them alike, and the code search finds only those typed in "
+                               "the same alphabet"));
+            problem.file = kDatabase;
+            problem.column = QStringLiteral("IDENT");
+            Add(problem);
+        });
+}
+
 void CatalogChecker::CheckCrateTypes()
 {
     // Each fault in the table is its own error; the reported count is how many types were read,
@@ -659,6 +728,7 @@
             CheckIndexes();
             CheckBlocks();
             CheckDuplicateCodes();
+            CheckLookAlikeCodes();
             CheckEmptyCategories();
         }
         // Crate types come from another table, so they are checked whether or not BLOCKS is
